Simplify how the arch deck's evaluators choose between the pieces of the curve. rArchDeckY_X and rArchDeckX_Y each spell out the choice between peak fairing, main piece and seam fairing twice, once for straight sides and once for the arc, although the fairing answers are the same calls. The iPeak test that decides whether the sides are straight is also written out in both evaluators and in ProvideDeckArrayArch. A change to any of these rules has to be repeated consistently, or the hull numbers stop matching the drawn deck. State each rule once, and leave every result exactly as it is today.

Both evaluators handle a deck made of three pieces: a fairing arc at the peak, a main piece, and a fairing arc at the seam. The main piece is either the common tangent, when d.straight is set, or the main arc. Today rArchDeckY_X first asks whether the deck is straight and then runs a complete three-way choice inside that branch, with d.t1x and d.t2x as the limits. After that it runs the same three-way choice again for the arc, with d.tax and d.tbx. rArchDeckX_Y repeats the whole pattern on heights, with d.t1y and d.t2y against d.tay and d.tby.

The duplicated part is the fairing arcs. Whether the deck is straight or arched, a point on the peak side goes to PeakY or PeakX, and a point on the seam side goes to SeamY or SeamX. The straight flag therefore affects only two things: where the main piece begins and ends, and which formula describes it. The present nesting hides that, because it looks as if the two kinds of deck might treat their fairings differently.

The second repetition is the expression design.XG->iPeak >= kStraightPeak, which is passed to BuildArchDeck in three functions. The comment in rArchDeckY_X explains why it matters: the evaluators must follow the drawing, so that the hull numbers describe the deck that is shown. That agreement now rests on three copies of a comparison, and only one of them carries the explanation. If someone altered the comparison in ProvideDeckArrayArch alone, the drawn points and the evaluated heights would come from different curves.

I put the iPeak test into a small file-local function, fStraightArch, and move the comment to it, since the reason belongs with the rule and not with one of its users. Next to it I add MainPiece, a pair of SectionShapes::Point values, and MainPieceOf, which picks the t1 and t2 points for a straight deck and the ta and tb points for an arched one. Each evaluator can then ask once whether the point lies on the peak side, once whether it lies on the seam side, and only then which formula the main piece needs.

I considered dropping the bool parameter from BuildArchDeck and letting it work out the flag itself. That does not suit the rest of the program: the section's shape memo calls BuildArchDeck with its own archStraight_ value, and the function is declared in the class header. Keeping the signature leaves that caller alone, and the local function is enough to remove the repeated comparison. For the same reason I keep both helpers out of the class, as neither needs a private member of CrossSection.

Another option is a single routine that serves both directions, with a flag for the axis. I decide against it. The comparisons run in opposite directions, because x grows from peak to seam while y falls, and the formulas for the tangent and the arc also differ by axis. One routine would need a conditional at almost every step, which is harder to read than two short chains of the same shape.

The order of the tests needs care. The chord case has to stay first, because a chord deck has no fairings and should not reach the comparisons. MainPieceOf is called before that test, but it only copies four doubles, so on a chord deck the copy is simply unused. The comparisons also have to stay strict. Today a point exactly on a touch point satisfies neither x < d.t1x nor x > d.t2x and so belongs to the main piece, and the same holds for the arc limits and for the heights. A limit that is not a number would make both comparisons false in either arrangement, so that case also ends in the main piece as before.

As an example, take a straight deck whose touch points are (40, 295) at the peak and (260, 230) at the seam. For x = 150 the present code enters the straight branch, fails both limit tests and computes 295 - (110 / 220) * 65, which is 262.5. In the new form m.peak.x is 40 and m.seam.x is 260, both tests fail, d.straight is set, and the same expression gives 262.5. For x = 20 both forms call d.PeakY(20). In the other direction, y = 262.5 gives 40 + (32.5 / 65) * 220, which is 150 either way.

For an arched deck with d.tax at 30 and d.tbx at 270, x = 30 is on the main arc today because 30 < 30 is false. It stays there, since m.peak.x is then 30 and the comparison is the same. x = 280 goes to d.SeamY in both forms. With iPeak at 29 the flag handed to BuildArchDeck is false and at 30 it is true, in the evaluators and in the point array alike.

I leave the arithmetic of the tangent and of the arc as it is, still written with the fields of d, instead of rewriting it in terms of the MainPiece points. The values would be equal, but keeping the expressions untouched makes it easy to see that the results cannot move even in the last bit. It also keeps MainPiece to one job, namely saying where the fairings stop.

Nothing changes for callers, so the existing tests of the arch deck should hold without adjustment. The behaviour worth pinning is the selection itself: a point inside each of the three pieces, for iPeak at 29 and at 30, with rArchDeckX_Y returning the x that was given to rArchDeckY_X. Comparing the rows from ProvideDeckArrayArch with rArchDeckY_X at those two settings would guard the agreement between drawing and numbers. I would check first which of these cases the present tests already cover.

@@ -14,6 +14,20 @@
 // Both ends of the deck answer within this distance of them.
 constexpr double kArchTolerance = 0.001;
 constexpr int32_t kStraightPeak = CrossSectionConstants::kStraightArchPeak;
+
+// The drawing turns straight at iPeak 30 and above; the evaluators follow it
+// so that the hull numbers describe the deck that is shown.
+bool fStraightArch(const Kayak& design) { return design.XG->iPeak >= kStraightPeak; }
+
+// The ends of the deck's main piece (the common tangent or the main arc): where
+// it meets the fairing arc at the peak and the one at the seam.
+struct MainPiece {
+    SectionShapes::Point peak, seam;
+};
+MainPiece MainPieceOf(const SectionShapes::Arch& d) {
+    if (d.straight) return {{d.t1x, d.t1y}, {d.t2x, d.t2y}};
+    return {{d.tax, d.tay}, {d.tbx, d.tby}};
+}
 }  // namespace
 
 CrossSection::ArchDeck CrossSection::BuildArchDeck(const Kayak& design, bool straight) const {
@@ -35,24 +49,17 @@
     if (std::fabs(x) < kArchTolerance) return rShapeDeckTop();
     if (std::fabs(x - w) < kArchTolerance) return rSeamHt;
     if (x > w || x < 0) return kShapeNoPoint;
-    // The drawing turns straight at iPeak 30 and above; the evaluators follow it
-    // so that the hull numbers describe the deck that is shown.
-    const ArchDeck d = BuildArchDeck(design, design.XG->iPeak >= kStraightPeak);
+    const ArchDeck d = BuildArchDeck(design, fStraightArch(design));
+    const MainPiece m = MainPieceOf(d);
     double y;
     if (d.chord) {
         y = d.top + (x / w) * (d.seamHt - d.top);
+    } else if (x < m.peak.x) {
+        y = d.PeakY(x);
+    } else if (x > m.seam.x) {
+        y = d.SeamY(x);
     } else if (d.straight) {
-        if (x < d.t1x) {
-            y = d.PeakY(x);
-        } else if (x > d.t2x) {
-            y = d.SeamY(x);
-        } else {
-            y = d.t1y - ((x - d.t1x) / (d.t2x - d.t1x)) * (d.t1y - d.t2y);
-        }
-    } else if (x < d.tax) {
-        y = d.PeakY(x);
-    } else if (x > d.tbx) {
-        y = d.SeamY(x);
+        y = d.t1y - ((x - d.t1x) / (d.t2x - d.t1x)) * (d.t1y - d.t2y);
     } else {
         y = d.cy + MathMethods::rSide_HypoOtherSide(d.R, x - d.cx);
     }
@@ -66,23 +73,18 @@
     if (std::fabs(y - rSeamHt) < kArchTolerance) return rSeamHalfWth;
     if (std::fabs(y - top) < kArchTolerance) return 0.0;
     if (y > top || y < rSeamHt) return kShapeNoPoint;
-    const ArchDeck d = BuildArchDeck(design, design.XG->iPeak >= kStraightPeak);
+    const ArchDeck d = BuildArchDeck(design, fStraightArch(design));
+    const MainPiece m = MainPieceOf(d);
     double x;
     if (d.chord) {
         // Reached only with a rise, so the division is by a positive number.
         x = d.w * (d.top - y) / (d.top - d.seamHt);
+    } else if (y > m.peak.y) {
+        x = d.PeakX(y);
+    } else if (y < m.seam.y) {
+        x = d.SeamX(y);
     } else if (d.straight) {
-        if (y > d.t1y) {
-            x = d.PeakX(y);
-        } else if (y < d.t2y) {
-            x = d.SeamX(y);
-        } else {
-            x = d.t1x + ((d.t1y - y) / (d.t1y - d.t2y)) * (d.t2x - d.t1x);
-        }
-    } else if (y > d.tay) {
-        x = d.PeakX(y);
-    } else if (y < d.tby) {
-        x = d.SeamX(y);
+        x = d.t1x + ((d.t1y - y) / (d.t1y - d.t2y)) * (d.t2x - d.t1x);
     } else {
         x = d.cx + MathMethods::rSide_HypoOtherSide(d.R, y - d.cy);
     }
@@ -95,5 +97,5 @@
         tra.myRedim(-1);
         return;
     }
-    CopyShapePoints(SectionShapes::ArchPoints(BuildArchDeck(design, design.XG->iPeak >= kStraightPeak)), tra);
+    CopyShapePoints(SectionShapes::ArchPoints(BuildArchDeck(design, fStraightArch(design))), tra);
 }
